senderChain takes the host but uses it only to draw the data bits. After that it codes, interleaves, maps and scrambles the whole stream without checking whether the user has pressed Ctrl-C, so a send with a large nframe holds the session until those stages are finished.

Make these stages notice a pending interrupt soon after it is requested and end the call with the host's usual Interrupted, for coded and uncoded waveforms alike. A call that nobody interrupts must return the same values and raise the same errors as today, and short sends must not become noticeably slower.

The host interface already has a way to stop a long call. Host::checkInterrupt throws Interrupted when the user has asked for a stop, its default body does nothing, and long loops are expected to poll it between blocks of work. senderChain receives a Host& and passes it to drawDataBits, but makes no other use of it. Once the bits are drawn, nothing in the coding, interleaving, mapping or scrambling loops looks at the host again.

The amount of work grows with nframe, because the number of data bits is nframe * m.inputBitsPerInter. Each later stage runs over a stream proportional to that number, and the only bound is the host's limit on the size of one array. For a handful of blocks nobody notices the missing poll. For a very large nframe the user presses Ctrl-C and probably waits until all the stages have run.

The simplest cure is one checkInterrupt between stages. I reject it as the whole answer, because the time is spent inside the loops: a request made early in the coding loop would still wait for every remaining block. The poll has to sit inside the loops, at a granularity that follows the work done.

The opposite choice is to poll after every block and every frame. The cost then depends on the record: a waveform with short blocks or a small dataLength would call the host very often, through a virtual call that may go on into the host runtime. I prefer to count elements. A small class, InterruptPoll, adds up the elements processed and asks the host once 65536 of them have accumulated. A loop only reports how much it has just done, and the rate of polling is then about the same for every waveform.

The counter lives for the whole of senderChain and is passed by reference to each stage, so a remainder from one loop carries over to the next. It also has a now() method that polls at once and resets the count. I need it after the two steps that are single calls from here, drawDataBits and bin2int. Both take or return a whole vector, so splitting bin2int into pieces would mean copying slices of InterOutMapIn only to poll between them. A request that arrives during either call is noticed as soon as that call returns, which seems good enough for steps that are probably short next to the rest.

In codeAndInterleave the natural unit is the interleaver block. After encodeInto has written a block, the loop reports interLength elements. After the copy through the from table, the second loop reports T. I keep these as two loops rather than fusing them, because today an error from the encoder comes before any complaint about an interTable entry, and with no block at all the table is still checked. Fusing the loops would put that order at risk for no gain in responsiveness.

The mapping loop has no block structure, as it simply runs over S symbols. I split it into runs of at most kPollElements symbols and report each run when it is done. That leaves the inner loop free of any counter test, so the look-up through lookupIndex costs the same per symbol as before. The indices still go up from 0 to S - 1, so the first bad mapper entry is still the one reported.

The scrambling loop already goes frame by frame, so it reports frames.rows after each frame. That count cannot be out of proportion to the record, because checkScramblerLength has already required it to equal the scrambler's length. The inner body stays as it is, including the xor rule for bitsToSym above 3 and the immediate constellation look-up, so the scrambled values and the first symbol reported as outside the constellation do not change.

With polling added, the body of senderChain would mix chunk arithmetic, stage logic and counting. I therefore move mapping and scrambling into two helpers next to codeAndInterleave, called mapSymbols and scrambleAndLookUp, which leaves senderChain as a sequence of stages sharing one poll object. One side effect is that the numbers vector is now released when mapping ends instead of living through the scrambling. The order of the checks is kept: bin2int first, then the mapper look-ups, then the reshape by dataLength, then the scrambler length.

Take a coded record with interLength 8192, an interTable of 8192 entries, bitsToSym 4, and dataLength and scrambler length 256, sent with nframe 1000. Under the present lines, the stages after the draw make no poll at all over 8192000 coded bits. Under the new lines, there is one poll after the draw, then one for every 8 blocks, which makes 125 during coding and 125 during interleaving. After bin2int there is another, and the 2048000 symbols give 31 polls in mapping and 31 in scrambling, so the host is asked 314 times in total. If the user presses Ctrl-C during the third block, Interrupted leaves the coding loop after the eighth.

With the same record and nframe 1, coding and interleaving together report 16384 elements, which is below the threshold, and the two symbol loops report 2048 each. The host is asked exactly twice, after the draw and after bin2int, so a short send pays almost nothing. With nframe 0 the loops have no iterations, and the same two polls are made on empty vectors. An uncoded record, with codeRate equal to 1, skips codeAndInterleave and only copies the bits, but it goes through the same mapping and scrambling stages and is interruptible there.

Letting Interrupted leave senderChain is safe with regard to state. The generator is seeded and restored inside drawDataBits, which by its contract restores it on every way out, so it is already back in place before the first poll. Everything else is held in local vectors that unwind normally. wfSend calls senderChain, and by the host's convention no block catches Interrupted, so it should reach the binding untouched. Whether the multiplexing that follows needs polls of its own is a separate question, which still has to be checked.

A test should use a Host whose checkInterrupt throws on a chosen call. Throwing on the first call shows that the draw is followed by a poll and that the generator has been restored. Throwing on a later call, with enough blocks to pass 65536 elements, shows that the loops themselves stop, and that case should run with a coded and an uncoded record. A host that only counts its polls should give the same six stage arrays as one that inherits the empty default. I would not pin the exact number of polls, since the threshold is a tuning choice, and would only require that it grows with nframe.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/host.hpp"
 #include "core/numeric.hpp"
 #include "core/reshape.hpp"
 #include "sender/encoder.hpp"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Coding and interleaving of the blocks of `bits`; fills CodOutInterIn and InterOutMapIn.
-void codeAndInterleave(const Milstd& m, SenderResult& s) {
+// Elements (coded bits or symbols) a loop handles between two polls of the host.
+constexpr std::size_t kPollElements = 65536;
+
+// Polls the host for an interrupt at a rate set by the work done, not by the block or frame
+// length: the loops report the elements they have handled, whatever the waveform.
+class InterruptPoll {
+  public:
+    explicit InterruptPoll(Host& host) : host_(host) {}
+    // Polls at once: after a step that cannot be divided.
+    void now() {
+        pending_ = 0;
+        host_.checkInterrupt();
+    }
+    // Counts `elements` more and polls when kPollElements have gone by since the last poll.
+    void worked(std::size_t elements) {
+        pending_ += elements;
+        if (pending_ >= kPollElements) now();
+    }
+
+  private:
+    Host& host_;
+    std::size_t pending_ = 0;
+};
+
+// Coding and interleaving of the blocks of BitInCodIn; fills CodOutInterIn and InterOutMapIn.
+void codeAndInterleave(const Milstd& m, SenderResult& s, InterruptPoll& poll) {
     const RMat G = octalToTaps(m.genPolinomials);
     const ReshapeDims blocks =
         reshapeToRows(s.BitInCodIn.size(), m.inputBitsPerInter, "inputBitsPerInter");
@@ -45,6 +70,7 @@
                                               " coded bits per block but interLength is " +
                                               std::to_string(interLength) + ".");
             encoder.encodeInto(rotated.data(), N, s.CodOutInterIn.data() + c * interLength);
+            poll.worked(interLength);
         }
     }
 
@@ -64,6 +90,7 @@
         const double* in = s.CodOutInterIn.data() + c * interLength;
         double* out = s.InterOutMapIn.data() + c * T;
         for (std::size_t j = 0; j < T; ++j) out[j] = in[from[j]];
+        poll.worked(T);
     }
 }
 
@@ -101,26 +128,25 @@
           "wfSend: element-wise sum of arrays of different sizes: " + what);
 }
 
-}  // namespace
-
-SenderResult senderChain(Host& host, const Milstd& m, double nframe, double seed) {
-    SenderResult s;
-    s.BitInCodIn = drawDataBits(host, nframe * m.inputBitsPerInter, seed);
-
-    // Exactly 1 means uncoded; the code fields are then neither used nor checked.
-    if (m.codeRate == 1) {
-        s.CodOutInterIn = s.BitInCodIn;
-        s.InterOutMapIn = s.BitInCodIn;
-    } else {
-        codeAndInterleave(m, s);
-    }
-
+// Grouping into symbol numbers and mapping; fills MapOutScrambIn.
+void mapSymbols(const Milstd& m, SenderResult& s, InterruptPoll& poll) {
     const RVec numbers = bin2int(s.InterOutMapIn, m.bitsToSym);
+    poll.now();
     const std::size_t S = numbers.size();
     s.MapOutScrambIn.resize(S);
-    for (std::size_t k = 0; k < S; ++k)
-        s.MapOutScrambIn[k] = m.mapper[lookupIndex(numbers[k] + 1, m.mapper.size(), "mapper")];
+    // In runs, so that the look-up loop itself counts nothing.
+    for (std::size_t start = 0; start < S;) {
+        const std::size_t end = start + std::min(kPollElements, S - start);
+        for (std::size_t k = start; k < end; ++k)
+            s.MapOutScrambIn[k] = m.mapper[lookupIndex(numbers[k] + 1, m.mapper.size(), "mapper")];
+        poll.worked(end - start);
+        start = end;
+    }
+}
 
+// Scrambling and the constellation look-up; fills ScrambOutMultiplexIn and ComplexPSKSymbols.
+void scrambleAndLookUp(const Milstd& m, SenderResult& s, InterruptPoll& poll) {
+    const std::size_t S = s.MapOutScrambIn.size();
     const ReshapeDims frames = reshapeToRows(S, m.dataLength, "dataLength");
     const bool xorRule = m.bitsToSym > 3;
     checkScramblerLength(m, frames.rows, xorRule);
@@ -129,7 +155,7 @@
     // outside the constellation is still the one reported.
     s.ScrambOutMultiplexIn.resize(S);
     s.ComplexPSKSymbols.resize(S);
-    for (std::size_t f = 0; f < frames.cols; ++f)
+    for (std::size_t f = 0; f < frames.cols; ++f) {
         for (std::size_t i = 0; i < frames.rows; ++i) {
             const std::size_t k = f * frames.rows + i;
             const double v = s.MapOutScrambIn[k], sc = m.scrambler[i];
@@ -139,6 +165,29 @@
             s.ComplexPSKSymbols[k] =
                 m.constellation[lookupIndex(x + 1, m.constellation.size(), "constellation")];
         }
+        poll.worked(frames.rows);
+    }
+}
+
+}  // namespace
+
+SenderResult senderChain(Host& host, const Milstd& m, double nframe, double seed) {
+    SenderResult s;
+    s.BitInCodIn = drawDataBits(host, nframe * m.inputBitsPerInter, seed);
+    // The generator is restored by now: an interrupt may leave from any stage below.
+    InterruptPoll poll(host);
+    poll.now();
+
+    // Exactly 1 means uncoded; the code fields are then neither used nor checked.
+    if (m.codeRate == 1) {
+        s.CodOutInterIn = s.BitInCodIn;
+        s.InterOutMapIn = s.BitInCodIn;
+    } else {
+        codeAndInterleave(m, s, poll);
+    }
+
+    mapSymbols(m, s, poll);
+    scrambleAndLookUp(m, s, poll);
     return s;
 }
 
